When ApplicationFolder prepares the ground for the application, a failure can pass unnoticed. If Windows refuses a change to an environment variable, or a file given to Write cannot be written, the test carries on and runs the application without its faults or its input, so the result means nothing. If the constructor fails after it has begun changing variables, the test process also keeps the changed ones and the folder stays behind. Such refusals should surface as exceptions that name the variable or file, and a failed constructor should put back the environment and delete its folder.

ApplicationFolder exists so that an application started from a test inherits a known environment: TMP, TEMP and the transcript variable point into the folder, and the fault variables are either clear or hold what the test asked for. That promise rests on SetEnvironmentVariableW, and the present code discards its result in SetVariable, in AskFaults and in the destructor. When the system refuses a change, nothing tells the test.

The worst case is AskFaults. The tests of the restart rule and the watchdog pass it texts such as u"leak:mib=100@2" and then judge how the application is handled. If the variable is not set, the application starts healthy, and a test that expects no harm can pass without having tried anything. A test that expects a restart fails instead, but its failure points at the wrong component.

Take a fault text of 40000 characters, which is beyond the documented limit of 32767 for one variable. SetEnvironmentVariableW should return zero for it. Under the present lines AskFaults then goes on to the counter variable and returns normally, and TORVANE_FAULTS keeps whatever it held before. Under the new lines the same call throws a std::system_error that carries the Windows error code and the text "Cannot change TORVANE_FAULTS".

One refusal is not a failure. Removing a variable that does not exist may be answered with ERROR_ENVVAR_NOT_FOUND, and this class does that routinely: the constructor clears both fault variables, which are normally unset, and AskFaults with CountedOver::EachProcess clears the counter each time. After such a call the variable is absent, which is exactly what was asked. So the check has to accept that one code, and only when the value is null. For u"leak:mib=100" with the default counting, the call therefore still returns normally whether or not the counter was set before.

Once SetVariable can throw, the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so the values saved in variables would be destroyed without being put back. The gap exists already, because SetVariable allocates a large string and grows a vector, but reporting refusals makes it matter more. If the third variable were refused, TMP and TEMP would go on naming the folder for the rest of the test process. The folder is made under the system temporary directory, which TMP decides, so the next ApplicationFolder would probably be created inside the abandoned one and would save the wrong values as the originals.

I therefore wrap the five SetVariable calls in a try block whose handler does what the destructor does and then rethrows. SetVariable records the old value before it makes the change, so at the moment of a throw the vector covers every variable changed so far. It may also hold the one that was refused, and putting that one back merely writes the value it already has. The removal and creation of the folder stay ahead of the try block, because no variable has been touched at that point.

The handler and the destructor should not carry two copies of the same steps, so both call one helper, PutBack. It cannot name the element type, because Saved is a private struct of the class and the helper is a free function. A function template that deduces the container gets round this, since access control applies to the name Saved and not to a deduced type. A private member function would read a little more plainly, but it would need a declaration in the header, and nothing outside this implementation has a use for it.

I also considered delegating to a second constructor, which would make the destructor run when the outer constructor body throws. That too needs a new declaration, and it hides the intent behind a rule that few readers remember. An explicit try block says what happens.

PutBack keeps calling SetEnvironmentVariableW directly and ignores its result. It runs in a destructor or while another exception is being handled, so it must not throw, and trying the remaining variables is better than stopping at the first refusal. It is noexcept for the same reason. The order stays as it is now: variables first, then the folder, with the error of the deletion ignored.

Write has the same weakness with files. It streams into a temporary std::ofstream and never looks at its state. For Write(u"out\\note.txt", "x") with no out folder present, the stream fails to open, the insertion does nothing and the call returns as though the file were there. The new lines keep the stream in a variable, close it and then test it. Closing matters because a short text may sit in the buffer until then, so a full disk would show only at that point. An empty content still creates an empty file without an error, since inserting an empty string_view does not fail the stream.

For the exception in Write I choose std::filesystem::filesystem_error, because it carries the path and takes care of its text, whereas converting a UTF-16 name to a narrow string myself could fail on some code pages. The stream gives no dependable error code, so the code is a plain io_error and the path is the useful part. Names of variables are plain ASCII here, so converting those for the system_error text is safe. Any caller that counts on Write quietly doing nothing would now fail; I think none does, but the callers of Write still have to be checked for names in folders that do not exist.

A test can pin down the reachable cases without special hooks. Write into a missing subfolder should throw, and Write of an empty text should leave a file of size zero. AskFaults with the default counting, called twice in a row, should not throw, which guards the tolerated error code. An overlong fault text should throw, and after the folder is destroyed TMP should have its former value. The rollback in the constructor is hard to provoke from outside, so I would rely on reading it and on the destructor exercising the same helper in each test that uses the class.

@@ -2,7 +2,10 @@
  * Gives this test process a folder of its own under the system temporary directory and points TMP,
  * TEMP and the transcript variable into it while clearing the two fault variables, so an
  * application started from here inherits them. Each variable is saved before it is changed; the
- * destructor puts the saved values back and then deletes the folder with everything in it. The
+ * destructor puts the saved values back and then deletes the folder with everything in it, and so
+ * does the constructor when it fails half way. A variable that cannot be changed or a file that
+ * cannot be written is reported as an exception, since a test would otherwise run the application
+ * under conditions that it did not ask for. The
  * reading methods look at what was left there: the transcript, its size and files whose names
  * begin with TFR.
  */
@@ -11,6 +14,7 @@
 #include "com/base.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace tv {
 
@@ -25,6 +29,34 @@
     return folder / L"transcript.txt";
 }
 
+/// Gives the variable that value, or removes it when there is none; throws when the system refuses.
+void ChangeVariable(const wchar_t* name, const wchar_t* value)
+{
+    if (SetEnvironmentVariableW(name, value)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there may count as an error, but it leaves what was asked for.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) {
+        return;
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot change " + std::filesystem::path(name).string());
+}
+
+/// Restores the saved variables and deletes the folder. It runs in the destructor or while another exception is on its
+/// way, so it goes on after a failure and reports none. A template because the type of a saved variable is private to
+/// ApplicationFolder.
+template <typename Variables>
+void PutBack(const Variables& variables, const std::filesystem::path& folder) noexcept
+{
+    for (const auto& variable : variables) {
+        SetEnvironmentVariableW(variable.name.c_str(), variable.wasSet ? variable.value.c_str() : nullptr);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 ApplicationFolder::ApplicationFolder()
@@ -34,20 +66,23 @@
     // id is removed before the folder is made.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    SetVariable(L"TMP", folder.c_str());
-    SetVariable(L"TEMP", folder.c_str());
-    SetVariable(kTranscriptVariable, TranscriptPath(folder).c_str());
-    SetVariable(kFaultsVariable, nullptr);
-    SetVariable(kCounterVariable, nullptr);
+    // The destructor does not run for an object whose constructor throws, so what was changed up to
+    // then is put back here.
+    try {
+        SetVariable(L"TMP", folder.c_str());
+        SetVariable(L"TEMP", folder.c_str());
+        SetVariable(kTranscriptVariable, TranscriptPath(folder).c_str());
+        SetVariable(kFaultsVariable, nullptr);
+        SetVariable(kCounterVariable, nullptr);
+    } catch (...) {
+        PutBack(variables, folder);
+        throw;
+    }
 }
 
 ApplicationFolder::~ApplicationFolder()
 {
-    for (const Saved& variable : variables) {
-        SetEnvironmentVariableW(variable.name.c_str(), variable.wasSet ? variable.value.c_str() : nullptr);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    PutBack(variables, folder);
 }
 
 void ApplicationFolder::SetVariable(const wchar_t* name, const wchar_t* value)
@@ -59,7 +94,7 @@
     SetLastError(ERROR_SUCCESS);
     before.resize(GetEnvironmentVariableW(name, before.data(), static_cast<DWORD>(before.size())));
     variables.push_back({name, before, !before.empty() || GetLastError() != ERROR_ENVVAR_NOT_FOUND});
-    SetEnvironmentVariableW(name, value);
+    ChangeVariable(name, value);
 }
 
 std::u16string ApplicationFolder::PathOf(std::u16string_view name) const
@@ -69,15 +104,23 @@
 
 void ApplicationFolder::Write(std::u16string_view name, std::string_view content) const
 {
-    std::ofstream(folder / name, std::ios::binary) << content;
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so a failure to open, write or flush shows afterwards.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("Cannot write a file for the application", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 void ApplicationFolder::AskFaults(std::u16string_view faults, CountedOver counted)
 {
     // Changes only variables the constructor already saved, so the destructor restores these too.
-    SetEnvironmentVariableW(kFaultsVariable, std::filesystem::path(faults).c_str());
-    SetEnvironmentVariableW(kCounterVariable,
-                            counted == CountedOver::AllProcesses ? (folder / L"counts.txt").c_str() : nullptr);
+    ChangeVariable(kFaultsVariable, std::filesystem::path(faults).c_str());
+    ChangeVariable(kCounterVariable,
+                   counted == CountedOver::AllProcesses ? (folder / L"counts.txt").c_str() : nullptr);
 }
 
 std::vector<TranscriptLine> ApplicationFolder::Transcript() const
